The `GeoTest` fixture does not reliably give back the program state it changes. `PatternFileErrors` runs `SetUp` again inside its body, so the state put back at the end is the reset one and not what was there before. The page geometry is never put back, and the start folder stays changed if `ConfigurationFile` stops halfway. Later tests in the same process then depend on order. Please make these globals come back after each test, with a check that pins it. Also split `PatternFileErrors`, so that its separate subjects start clean and fail under their own names.

The fixture keeps copies of five globals: `PageSettings`, `GeoSection`, `SectionObjects`, `UserDataDir` and `Language`. `SetUp` fills those copies and then goes straight on to the resets, and `TearDown` writes the copies back. This is correct as long as `SetUp` runs exactly once per test. The comment above `SetUp` even says why the order matters: the copies must be taken before the resets, otherwise they would hold the defaults.

The same comment then says that `PatternFileErrors` calls `SetUp` directly between its cases, and that is where the scheme breaks. The second call takes its copies after the first call has already reset everything. From then on the saved members hold exactly the defaults that the comment warns about, and `TearDown` writes those back.

Take a process in which `PageSettings.topMargin` is 33 when `PatternFileErrors` begins. The first `SetUp` stores 33 and `ResetAllPageSettings` brings the margin to its start value, 10. The second `SetUp`, in the first round of the case loop, stores 10. `TearDown` then assigns 10, and the 33 is lost. With the copies taken just once, before `SetUp` runs at all, the same sequence ends with 33 again, however often the start is repeated.

Two more globals escape for other reasons. `PageGeometry` has no saved member, although `ComputePageGeometry` writes it and the drawing tests need it computed. `ProgramDir` is kept in a local variable of `ConfigurationFile` and put back by hand further down. Between those two lines stands an `ASSERT_TRUE` on `GeoReadCfg`. If it fails, the test function returns at once, and the start folder keeps pointing into a temporary folder that is about to be deleted.

All three faults share one cause: saving and restoring are tied to statements that can run twice, run too late or be skipped. An object that copies the globals when it is built and writes them back in its destructor removes that dependence. I call it `GeoGlobals` and make it a member of the fixture. googletest builds a new fixture object for each test before it calls `SetUp` and destroys it after `TearDown`, so the copies are taken before any reset and written back whatever way the test body ends.

A smaller remedy would be a flag in `SetUp` that skips the copying on a second call. It would cure the repeated call, but it would leave the early return in `ConfigurationFile` as it is, and it would keep a method with two meanings. Another remedy would be to stop repeating the start. The case table needs it, though: each case breaks one pattern file, and the good ones have to be back before the next case.

So I give the repeatable part its own name, `StartFresh`, and leave `SetUp` as a call to it. A test that wants good files and an empty error stack again then says so, instead of re-entering a googletest hook. `StartFresh` contains fatal assertions, and a fatal failure in a called function returns from that function alone. In a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a half-prepared folder. The call from `SetUp` needs no wrapper, because googletest itself skips the body after a fatal failure there.

The members of `GeoGlobals` are const and take their values from default member initialisers, so each global has its copy on one line and its restoring on another. Copying the object is deleted, since a second owner would write the same state back at another moment. In the fixture I declare it last. Members are destroyed in reverse order, so `UserDataDir` and `ProgramDir` stop pointing into the temporary folder before `dir_` removes it.

`TearDown` keeps `ClearErrorStack` and `ResetChartRun`. The chart run has no saved copy today, and I leave that as it is: it is reset, not restored. Restoring the globals now comes after `ResetChartRun` instead of before it. That should make no difference, because the header describes `ResetChartRun` as emptying file names, comments and bounds while the page settings stay.

In `ConfigurationFile` the local copy goes away, and the later line takes the start folder from `saved_.program`. I keep that line and do not leave the work to the destructor alone. The checks that follow it, such as the one for `NOSUCH.CFG`, run today with the program's own start folder, and they should go on doing so. The destructor covers the case in which the test never gets that far.

`PatternFileErrors` also holds four subjects in one body: the table of faults, the parameter number in a symbol error, a pattern and a symbol filled to their limit, and missing files. Each of the last three begins with another `SetUp`, which is a sign that each wants to be a test. As separate tests they also get a new model, so a fault left by one of the table's cases cannot colour their result, and a failure names its subject.

The split loses no check and makes two of them stricter. The parameter test currently ignores what `Read` returns. It now expects `kGeoSymParam` for the line `LINE,1,x,1`, the same id that the table already expects for that body. The limit test today counts only the 31 stored commands. It writes 31 element lines as well, so it now also expects one pattern with 31 elements, and it asserts that the tables have their single entry before it indexes them.

The restoring needs a test of its own, because a leak shows up only in some other test. I set recognisable values first: a top margin of 33, a vertical offset of 321, 11 columns, the label "probes" and language 2. Then I open a scope with its own `GeoGlobals`. Inside it `StartFresh` runs twice, after which `Language` is 1 and `UserDataDir` is empty, which proves that the starts really overwrote something. I then change the rest by hand. After the scope closes, the first values must be back.

For that test I assign `PageGeometry.offsetY` directly and do not compare results of `ComputePageGeometry`, so that it does not rest on how margins enter the geometry. In the same way it sets the other column count explicitly to 9 and assumes nothing about the default. The values that the test itself leaves behind are undone by the fixture's own `saved_`, so it is no new source of the leak it guards against.

@@ -21,6 +21,32 @@
 using namespace vxgdi;
 
 namespace {
+
+// The program state that these tests change. It is copied when the object is built and put back when
+// the object goes, so neither a repeated start nor an ASSERT that ends a test early can lose it.
+struct GeoGlobals {
+  const ChartPageSettings page = PageSettings;
+  const PageGeometryRec geometry = PageGeometry;
+  const GeoSectionSettings section = GeoSection;
+  const std::array<SectionObject, 6> objects = SectionObjects;
+  const std::string userData = UserDataDir;
+  const std::string program = ProgramDir;
+  const uint8_t language = Language;
+
+  GeoGlobals() = default;
+  // A copy would put the same state back a second time, at another moment.
+  GeoGlobals(const GeoGlobals &) = delete;
+  GeoGlobals &operator=(const GeoGlobals &) = delete;
+  ~GeoGlobals() {
+    PageSettings = page;
+    PageGeometry = geometry;
+    GeoSection = section;
+    SectionObjects = objects;
+    UserDataDir = userData;
+    ProgramDir = program;
+    Language = language;
+  }
+};
 
 // Semicolon lines are comments and # opens a pattern. Its lines hold x1, y1, x2, y2 and a width
 // factor, with coordinates from 0 to 100. Pattern 1 has two horizontal lines and pattern 2 one
@@ -42,15 +68,11 @@
 // pattern files have to stand beside S.MVQ.
 class GeoTest : public ::testing::Test {
  protected:
-  // The globals are saved before the resets, otherwise the saved copies would hold the defaults.
-  // PatternFileErrors also calls this directly, to get good pattern files and an empty error stack
-  // between its cases.
-  void SetUp() override {
-    savedPage_ = PageSettings;
-    savedGeo_ = GeoSection;
-    savedObjects_ = SectionObjects;
-    savedUserData_ = UserDataDir;
-    savedLanguage_ = Language;
+  void SetUp() override { StartFresh(); }
+  // Default settings, good pattern files and an empty error stack. A test may call this again
+  // between its cases: saved_ took its copies before the first call, so they stay as they are. The
+  // model is not reset.
+  void StartFresh() {
     ResetAllPageSettings();
     ResetChartRun();
     ResetSectionObjects();
@@ -70,12 +92,7 @@
   }
   void TearDown() override {
     ClearErrorStack();
-    PageSettings = savedPage_;
-    GeoSection = savedGeo_;
-    SectionObjects = savedObjects_;
-    UserDataDir = savedUserData_;
-    Language = savedLanguage_;
-    // The chart run has no saved copy, so it is reset rather than restored.
+    // The chart run has no saved copy, so it is reset here; saved_ puts the other globals back.
     ResetChartRun();
   }
   void Write(const std::string &name, const std::string &body) {
@@ -159,12 +176,42 @@
   VxTempDir dir_{"pgeo"};
   // One model serves the whole test, so readings and draws build on each other within it.
   GeoSectionModel m_;
-  ChartPageSettings savedPage_;
-  GeoSectionSettings savedGeo_;
-  std::array<SectionObject, 6> savedObjects_;
-  std::string savedUserData_;
-  uint8_t savedLanguage_ = 0;
+  // Built before SetUp runs and destroyed after TearDown. As the last member it goes first, so no
+  // global points into the temporary folder any more when dir_ removes it.
+  GeoGlobals saved_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Starting again inside a test must not replace the copies that are put back at the end.
+TEST_F(GeoTest, GlobalsComeBackAfterRepeatedStarts) {
+  PageSettings.topMargin = 33;
+  PageGeometry.offsetY = 321;
+  GeoSection.colums = 11;
+  SectionObjects[5].label = "probes";
+  const std::string userData = dir_.Path("user");
+  UserDataDir = userData;
+  const std::string program = ProgramDir;
+  Language = 2;
+  {
+    GeoGlobals inner;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(StartFresh());
+    // The starts did overwrite the state set above.
+    EXPECT_EQ(Language, 1);
+    EXPECT_TRUE(UserDataDir.empty());
+    PageSettings.topMargin = 21;
+    PageGeometry.offsetY = 1;
+    GeoSection.colums = 9;
+    SectionObjects[5].label = "other";
+    ProgramDir = dir_.Path();
+  }
+  EXPECT_EQ(PageSettings.topMargin, 33);
+  EXPECT_EQ(PageGeometry.offsetY, 321);
+  EXPECT_EQ(GeoSection.colums, 11);
+  EXPECT_EQ(SectionObjects[5].label, "probes");
+  EXPECT_EQ(UserDataDir, userData);
+  EXPECT_EQ(ProgramDir, program);
+  EXPECT_EQ(Language, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(GeoTest, DataLinesAreStored) {
@@ -428,30 +475,38 @@
     // Brings back the three good files, so that each case has one broken file. Otherwise a broken
     // PATTERN.PAR from an earlier case would stop the reading before LITHOL.PAR or BIOGENE.PAR is
     // reached.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     Write(c.file, c.body);
     EXPECT_EQ(Read("D;1;1;0;0;0\n"), c.id) << c.file << "\n" << c.body;
   }
-  // The parameter's number follows the line.
-  SetUp();
+}
+
+// The parameter's number follows the line.
+TEST_F(GeoTest, SymbolErrorNamesItsParameter) {
   Write("BIOGENE.PAR", "#\nLINE,1,x,1\n");
-  Read("D;1;1;0;0;0\n");
+  EXPECT_EQ(Read("D;1;1;0;0;0\n"), kGeoSymParam);
   // The bad line is the second in the file. Parameters are counted after the keyword, so x in
   // LINE,1,x,1 is number 2.
   EXPECT_EQ(ErrorSlot(ErrorCursor()).extra, ChartLineErrorText(7, 2, "LINE,1,x,1", "BIOGENE.PAR") + " Param 2");
-  // 31 elements and 31 commands fit; other keywords are skipped.
-  SetUp();
-  full = "#\n";
-  fullSymbol = "#\nBEZIER,1,2\n";
+}
+
+// 31 elements and 31 commands fit; other keywords are skipped.
+TEST_F(GeoTest, FullPatternAndSymbolFit) {
+  std::string full = "#\n", fullSymbol = "#\nBEZIER,1,2\n";
   // The comma operator puts both appends into the loop body, so each text gets 31 lines.
   for (int i = 0; i < 31; ++i) full += "0,0,1,1,1\n", fullSymbol += "goto,1,1\n";
   Write("PATTERN.PAR", full);
   Write("BIOGENE.PAR", fullSymbol);
-  EXPECT_EQ(Read("D;1;1;0;0;0\n"), 0);
+  ASSERT_EQ(Read("D;1;1;0;0;0\n"), 0);
+  ASSERT_EQ(m_.patterns.size(), 1u);
+  EXPECT_EQ(m_.patterns[0].elements.size(), 31u);
+  ASSERT_EQ(m_.symbols.size(), 1u);
   // The skipped BEZIER line takes no place: 32 lines follow the head and 31 commands are stored.
   EXPECT_EQ(m_.symbols[0].commands.size(), 31u);
-  // A missing pattern file: its error, and the tables after it keep the last reading.
-  SetUp();
+}
+
+// A missing pattern file: its error, and the tables after it keep the last reading.
+TEST_F(GeoTest, MissingPatternFiles) {
   ASSERT_EQ(Read("D;1;1;0;0;0\n"), 0);
   std::filesystem::remove(dir_.Path("LITHOL.PAR"));
   EXPECT_EQ(Read("D;1;1;0;0;0\n"), kGeoPatternOpen);
@@ -520,7 +575,7 @@
   EXPECT_EQ(SectionObjects[5].label, "probes");
   EXPECT_EQ(SectionObjectName(1), "Ruler");
   // The user-data folder's file comes first, then the one in the start folder.
-  const std::string savedProgram = ProgramDir;
+  // saved_ holds the program's own start folder, also for the case that an ASSERT below ends the test.
   ProgramDir = dir_.Path();
   Write("PCGEO.CFG", "[ID]\nUnit-ID=81\n[Block 3]\nColums=7\n");
   ASSERT_TRUE(GeoReadCfg(kGeoCfgName));
@@ -530,7 +585,7 @@
   std::filesystem::remove(dir_.Path("user/PCGEO.CFG"));
   ASSERT_TRUE(GeoReadCfg(kGeoCfgName));
   EXPECT_EQ(GeoSection.colums, 7);
-  ProgramDir = savedProgram;
+  ProgramDir = saved_.program;
   // This file says 4 while the current setting is 7, so the check below also shows that a missing
   // name does not fall back to another file.
   Write("user/PCGEO.CFG", "[ID]\nUnit-ID=81\n[Block 3]\nColums=4\n");
